The tests for the look of a plot area check only the area that the window makes when its camera list is first built. This covers the title, the time axis, the value axes, the white colours, the hidden top axis, and zooming and dragging. A user can also untick a camera's plot box and tick it again, and these tests would not notice if the area came back with a plain title, black axes or default ranges. Please have each of them also check an area that its plot box has removed and brought back. The present checks must stay as they are.

The tests for title, time axis, value axes, white axes, top axis and zooming all begin in the same way. They construct a MeasuringCameras fixture with one or two cameras and then inspect an axis rect or a title. Between the constructor and the first check there is no click on a plot box. So whatever they prove, they prove for the area as the window first makes it.

An area has a second way of coming into being: the user unticks the camera's plot box, and ticking it again gives the camera an area once more. The program probably runs the same setup code in both cases, but no check in these tests depends on that. A later change that creates the returning area by a shorter route could forget a pen, a label or a ticker, and all six tests would still pass.

The value axes show this well. Today valueAxes runs two rows, "left" and "right", and the "right" row expects the label "Buffer filled [%]" and a range from -10 to 110. Suppose a returning area kept the range that QCustomPlot gives a new axis, which is 0 to 5. The present "right" row never unticks a box, so it would still read -10 and 110 and pass. A row that first brings camera 1's area back reads 0 where it expects -10 and fails at the lower bound.

I want the same expectations for both origins, not a second set of them. One separate test for returning areas would have to repeat the fonts, pens, labels and ranges, and the two copies could drift apart. The file already uses data-driven tests for valueAxes and axesAreWhite, so a boolean column named broughtBack fits it. Each check is then written once and runs for both kinds of area.

The step itself belongs in a helper, bringBack(), which clicks the camera's plot box twice. Between the two clicks it looks up the camera's axis rect, and it returns true only if the rect was gone at that point and exists again at the end. PluginRig::axisRect() returns null for a camera without one, so this needs nothing new from the fixture. Without the look in between, a box that ignored both clicks would leave the first area in place, and the new rows would pass without testing anything.

I let the helper return a bool and leave the assertion to the caller. QVERIFY returns from the function in which it stands, so a failure inside a void helper would not stop the test that called it. With QVERIFY(!broughtBack || bringBack(cameras, 0)) in the test, the first-build row clicks nothing and the other row stops at once when the area does not go or does not return.

The order inside each test matters. The axis rect and the title are objects that unticking the box probably destroys, so a pointer taken before the clicks may dangle afterwards. In every test bringBack() therefore runs directly after the fixture is built and before any pointer is fetched. In onlyTimeIsZoomedAndDragged this also holds for the list that contains the time axis, because that list is built below the call.

Four of the tests have no data function yet: title, timeAxis, topAxisIsHidden and onlyTimeIsZoomedAndDragged. They need only the two rows "first build" and "brought back", so a small shared function, addAreaRows(), supplies the column and both rows. Qt Test pairs a data function with its test by the _data suffix, so each of the four needs its own slot with a one-line body. valueAxes and axesAreWhite already have data of their own and get the column as their last one.

The time axis needs some extra care. timeAxis expects the range -20 to 0, and a returning area should probably show the same stretch of time as the other plotted cameras. With a single camera there is no other area while the box is unticked, so the test would also depend on where the range is kept while nothing is plotted. That is a separate question. I give this test two cameras, so camera 1 keeps its area at -20 to 0 while camera 0's area goes and comes back, and the expected values stay the same.

For title, axesAreWhite, topAxisIsHidden and onlyTimeIsZoomedAndDragged I keep the single camera. Unticking its box removes the only area there is, so these rows also cover the plot that is filled again from empty. The title is still read at row 0, column 0 of the grid, which is the right cell for the only camera. In valueAxes I bring back camera 1 of the two. Its loop checks both cameras, so the same row also shows that camera 0's axes keep their labels and ranges when its neighbour returns.

The row counts follow directly. valueAxes goes from two rows to four, and axesAreWhite goes from three to six, because bottom, left and right each run for both origins. The other four tests run twice instead of once. The existing row names stay, so a run that selects "left" or "bottom" still finds the same case, and the new names end in "brought back" so that a failure says at once which kind of area is wrong.

No expected value changes and no check is dropped, so the first-build rows verify what the tests verify today. What the new rows pin down is that a plot box gives back a complete area: the title's font and colour, the time axis with its ticker, both value axes, the white pens, the hidden top axis and the zoom and drag setup. The one assumption I make about the program is that it configures a returning area like a first one, and that is the behaviour these tests should hold it to.

@@ -23,14 +23,18 @@
 private Q_SLOTS:
     void noCameraNoArea();
     void layout();
+    void title_data();
     void title();
     void cameraOfTheAxes();
+    void timeAxis_data();
     void timeAxis();
     void valueAxes_data();
     void valueAxes();
     void axesAreWhite_data();
     void axesAreWhite();
+    void topAxisIsHidden_data();
     void topAxisIsHidden();
+    void onlyTimeIsZoomedAndDragged_data();
     void onlyTimeIsZoomedAndDragged();
     void graphs_data();
     void graphs();
@@ -48,6 +52,10 @@
     static QString titleAt(const MeasuringCameras &cameras, int layoutRow);
     /// Titles from top to bottom; each must stand above its camera's axes.
     static QStringList titles(const MeasuringCameras &cameras);
+    /// Unticks the camera's plot box and ticks it again; true if its area went and came back.
+    static bool bringBack(const MeasuringCameras &cameras, int camera);
+    /// Column "broughtBack": an area as first built, and one after bringBack().
+    static void addAreaRows();
 };
 
 QString PlotAreasTest::titleAt(const MeasuringCameras &cameras, int layoutRow)
@@ -103,9 +111,32 @@
     QCOMPARE(cameras.rig.plot()->axisRectCount(), 3);
 }
 
+bool PlotAreasTest::bringBack(const MeasuringCameras &cameras, int camera)
+{
+    rig::PluginRig::click(cameras.plotBox(camera));
+    // Looked up between the clicks, so a box that does nothing cannot pass for a new area.
+    const bool gone = !cameras.rig.axisRect(cameras[camera]);
+    rig::PluginRig::click(cameras.plotBox(camera));
+    return gone && cameras.rig.axisRect(cameras[camera]);
+}
+
+void PlotAreasTest::addAreaRows()
+{
+    QTest::addColumn<bool>("broughtBack");
+    QTest::newRow("first build") << false;
+    QTest::newRow("brought back") << true;
+}
+
+void PlotAreasTest::title_data()
+{
+    addAreaRows();
+}
+
 void PlotAreasTest::title()
 {
-    MeasuringCameras cameras(1);
+    QFETCH(bool, broughtBack);
+    MeasuringCameras cameras(1);
+    QVERIFY(!broughtBack || bringBack(cameras, 0));
     const auto *title = qobject_cast<QCPTextElement *>(cameras.rig.plot()->plotLayout()->element(0, 0));
     QVERIFY(title);
     QCOMPARE(title->font().family(), QString("sans serif"));
@@ -126,9 +157,18 @@
     QCOMPARE(handle.toULongLong(), qulonglong(reinterpret_cast<quintptr>(cameras[1])));
 }
 
+void PlotAreasTest::timeAxis_data()
+{
+    addAreaRows();
+}
+
 void PlotAreasTest::timeAxis()
 {
-    MeasuringCameras cameras(1);
+    QFETCH(bool, broughtBack);
+    // The second camera stays plotted, so the time range is still on show while the first
+    // camera's area is away.
+    MeasuringCameras cameras(2);
+    QVERIFY(!broughtBack || bringBack(cameras, 0));
     const QCPAxis *axis = cameras.timeAxis(0);
     // The time axis starts at the last 20 seconds, -20 to 0.
     QCOMPARE(axis->range().lower, -20.0);
@@ -146,16 +186,23 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("broughtBack");
     // The rate axis runs 0 to 1000; the buffer axis runs -10 to 110, so 0 % and 100 % stay clear
     // of the area's edges.
-    QTest::newRow("left") << int(QCPAxis::atLeft) << "Avg. rate [MB/s]" << 0.0 << 1000.0;
-    QTest::newRow("right") << int(QCPAxis::atRight) << "Buffer filled [%]" << -10.0 << 110.0;
+    QTest::newRow("left") << int(QCPAxis::atLeft) << "Avg. rate [MB/s]" << 0.0 << 1000.0 << false;
+    QTest::newRow("right") << int(QCPAxis::atRight) << "Buffer filled [%]" << -10.0 << 110.0 << false;
+    QTest::newRow("left, brought back") << int(QCPAxis::atLeft) << "Avg. rate [MB/s]"
+                                        << 0.0 << 1000.0 << true;
+    QTest::newRow("right, brought back") << int(QCPAxis::atRight) << "Buffer filled [%]"
+                                         << -10.0 << 110.0 << true;
 }
 
 void PlotAreasTest::valueAxes()
 {
     QFETCH(int, type);
-    MeasuringCameras cameras(2);
+    QFETCH(bool, broughtBack);
+    MeasuringCameras cameras(2);
+    QVERIFY(!broughtBack || bringBack(cameras, 1));
     for (int camera = 0; camera < 2; ++camera) {
         const QCPAxis *axis = cameras.rig.axisRect(cameras[camera])->axis(QCPAxis::AxisType(type));
         QTEST(axis->label(), "label");
@@ -169,15 +216,21 @@
 void PlotAreasTest::axesAreWhite_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("bottom") << int(QCPAxis::atBottom);
-    QTest::newRow("left") << int(QCPAxis::atLeft);
-    QTest::newRow("right") << int(QCPAxis::atRight);
+    QTest::addColumn<bool>("broughtBack");
+    QTest::newRow("bottom") << int(QCPAxis::atBottom) << false;
+    QTest::newRow("left") << int(QCPAxis::atLeft) << false;
+    QTest::newRow("right") << int(QCPAxis::atRight) << false;
+    QTest::newRow("bottom, brought back") << int(QCPAxis::atBottom) << true;
+    QTest::newRow("left, brought back") << int(QCPAxis::atLeft) << true;
+    QTest::newRow("right, brought back") << int(QCPAxis::atRight) << true;
 }
 
 void PlotAreasTest::axesAreWhite()
 {
     QFETCH(int, type);
-    MeasuringCameras cameras(1);
+    QFETCH(bool, broughtBack);
+    MeasuringCameras cameras(1);
+    QVERIFY(!broughtBack || bringBack(cameras, 0));
     const QCPAxis *axis = cameras.rig.axisRect(cameras[0])->axis(QCPAxis::AxisType(type));
     // A default QPen of that colour, so the width and style are compared as well.
     const QPen white(Qt::white);
@@ -190,15 +243,29 @@
     QVERIFY(axis->tickLabels());
 }
 
+void PlotAreasTest::topAxisIsHidden_data()
+{
+    addAreaRows();
+}
+
 void PlotAreasTest::topAxisIsHidden()
 {
-    MeasuringCameras cameras(1);
+    QFETCH(bool, broughtBack);
+    MeasuringCameras cameras(1);
+    QVERIFY(!broughtBack || bringBack(cameras, 0));
     QVERIFY(!cameras.rig.axisRect(cameras[0])->axis(QCPAxis::atTop)->visible());
 }
 
+void PlotAreasTest::onlyTimeIsZoomedAndDragged_data()
+{
+    addAreaRows();
+}
+
 void PlotAreasTest::onlyTimeIsZoomedAndDragged()
 {
-    MeasuringCameras cameras(1);
+    QFETCH(bool, broughtBack);
+    MeasuringCameras cameras(1);
+    QVERIFY(!broughtBack || bringBack(cameras, 0));
     QCPAxisRect *rect = cameras.rig.axisRect(cameras[0]);
     const QList<QCPAxis *> time = {cameras.timeAxis(0)};
     // Zoom and drag are limited to the horizontal time axis of each area, and no vertical axis is
